Pictures of the screen and of a window offer no choice of colour for the places where no window shows. A dark window is then hard to tell from what lies around it, and a window with a region is saved with whatever pixels lie outside that region. Let the user set ORX_SCREEN_BACKGROUND to six hex digits, RRGGBB. The composed screen should show that colour wherever no window covers it, and a saved window picture should show it outside the window's region. When the variable is unset or has another form, pictures should stay as they are today.

`compose_screen` makes a fresh 32-bit bitmap of the screen's size and goes straight on to collecting the top-level windows. Nothing gives the bitmap a colour of its own first, so any pixel that no window covers keeps the value the `bitmap_object` constructor left there. That value is probably zero, since the storage is a vector of bytes, and zero is black. A window with a black or very dark edge therefore has no visible border in a picture of the screen.

`save_window_png` has a related gap. It takes the copy of the root window's pixels and hands it to `save_png` as it is. The window's region plays no part there, so a window with rounded corners is saved as a full rectangle, and its corners hold pixels that do not belong to the window's shape. On the composed screen those places probably show what lies behind the window, because `compose_screen` fetches the region for each window. A background colour that reached the screen picture but not the window picture would be only half an option, so I want it to apply to both.

An environment variable suits this better than a parameter. The declarations of these functions are used by the automation code and by several tests, and a new argument would have to pass through each of those callers. A variable read inside the composing function also reaches the automation command, which calls `compose_screen` with its own pixel source. I read it once for each picture instead of keeping it in a static, so a test can change it between two pictures in one process. The cost is one `getenv` and a short parse, which is nothing beside a loop over the whole screen.

The format is exactly six hex digits in RRGGBB order. Inside the layer a pixel is 0xAARRGGBB, so the parsed number already is the pixel: `336699` becomes 0x00336699, with red 0x33 in the right place. Going through COLORREF would only swap red and blue and swap them back. I leave the top byte at 0, because `to_pixel` does the same for every colour it converts, and the background should look to the PNG writer like an ordinary painted pixel. Whether the writer looks at that byte at all still has to be checked, but matching `to_pixel` is the safe choice either way.

For parsing I use `std::from_chars` with base 16 and not `strtoul`, which accepts leading blanks, a sign and a `0x` prefix. The length check alone is not enough: `0x3366` has six characters, but `from_chars` reads the 0 and stops at the x, so the end pointer does not match and the value is ignored. `#336699` has seven characters and is ignored too, and so is an empty string. A value that is ignored counts as unset. I prefer that to guessing a colour, since a picture without the requested background is easy to notice.

Take `ORX_SCREEN_BACKGROUND=336699` and a screen with one window whose top-left corner is at (100, 100). At present the screen pixel (0, 0) keeps its initial value whatever the variable says. With the fill it is 0x00336699. The fill happens before any window is drawn, so the windows are copied over it and their pixels come out as before. With the variable unset the fill is skipped altogether, and the bitmap is the same one as today.

For the window picture, take a window whose region leaves out the point (0, 0). Today the file holds the window's own pixel there. With the variable set to `336699` it holds 0x00336699, while the points inside the region keep their pixels. A window without a region is saved unchanged even when the variable is set, because its pixels fill the whole rectangle. The painting goes into the bitmap from `copy_of_pixels`, which by its name is a copy, so the live window should not be touched. That copy can be null, so I test it before painting and still pass null on to `save_png`, which answers false for it.

The region handle is a field of the window object, so it has to be read under `tree_mutex`. `compose_screen` does that in a small locked block, and the window picture now needs the same read. I move it into one helper that takes the window object, so both places follow the same locking rule. The lock still covers just the copying of the handle. The window can also go away between the `IsWindow` check and the lookup, so the painting helper accepts a missing object and does nothing.

A test should set the variable, compose the screen and compare an uncovered pixel with `rgb_of`, then check that a pixel inside a window is unaffected. A second case should give a window a region, save its picture and look at one point outside the region and one inside. It is also worth pinning down that `#336699` and `0x3366` give the same picture as no variable at all. Each of these tests has to unset the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,50 @@
 #include "platform/user/window_internal.h"
 #include "platform/user/window_surface.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orx::platform::display {
+
+namespace {
+
+// The pixel for places where no window shows, from ORX_SCREEN_BACKGROUND; none when it is unset.
+std::optional<uint32_t> screen_background() {
+  const char* text = std::getenv("ORX_SCREEN_BACKGROUND");
+  if (text == nullptr) return std::nullopt;
+  // Only exactly six hex digits, RRGGBB, count; anything else is taken as unset. The number is the
+  // pixel already, with the top byte 0 as to_pixel leaves it.
+  const char* end = text + std::strlen(text);
+  uint32_t pixel = 0;
+  auto [last, error] = std::from_chars(text, end, pixel, 16);
+  if (end - text != 6 || error != std::errc() || last != end) return std::nullopt;
+  return pixel;
+}
+
+// The window's region handle, read under the lock that guards the window's fields.
+HRGN region_handle_of(const user::window_object& object) {
+  std::lock_guard lock(user::tree_mutex());
+  return object.region;
+}
+
+// Gives the pixels outside the window's region the background; without a region there are none.
+void paint_outside_region(HWND window, gdi::bitmap_object& pixels, uint32_t background) {
+  auto object = user::window_of(window);
+  if (object == nullptr) return;
+  HRGN region = region_handle_of(*object);
+  if (region == nullptr) return;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!PtInRegion(region, x, y)) pixels.set(x, y, background);
+    }
+  }
+}
+
+}  // namespace
 
 // Saves a bitmap through a short-lived handle of the GDI layer.
 bool save_png(const std::shared_ptr<gdi::bitmap_object>& bitmap, const std::string& path) {
@@ -36,6 +76,12 @@
 std::shared_ptr<gdi::bitmap_object> compose_screen(const pixel_source& pixels_of) {
   SIZE size = user::screen_size();
   auto screen = std::make_shared<gdi::bitmap_object>(size.cx, size.cy, 32, true, true);
+  // Before any window, so that it stays only where none is drawn.
+  if (auto background = screen_background()) {
+    for (int y = 0; y < screen->height(); ++y) {
+      for (int x = 0; x < screen->width(); ++x) screen->set(x, y, *background);
+    }
+  }
   std::vector<HWND> tops;
   {
     // The lock covers only the copying of the list; the pixel source is called later without it. A
@@ -52,11 +98,7 @@
     RECT r = user::screen_rect(w);
     auto pixels = pixels_of(w);
     if (pixels == nullptr) continue;
-    HRGN region;
-    {
-      std::lock_guard lock(user::tree_mutex());
-      region = object->region;
-    }
+    HRGN region = region_handle_of(*object);
     for (int y = 0; y < pixels->height(); ++y) {
       // Window pixels are moved to screen coordinates and clipped there: with r.left at -10,
       // columns 0 to 9 are skipped and column 10 lands on screen column 0.
@@ -77,7 +119,11 @@
 bool save_window_png(HWND top_level, const std::string& path) {
   if (!IsWindow(top_level)) return false;
   // A child's handle gives the picture of the whole top-level window it sits in.
-  return save_png(user::copy_of_pixels(GetAncestor(top_level, GA_ROOT)), path);
+  HWND root = GetAncestor(top_level, GA_ROOT);
+  auto pixels = user::copy_of_pixels(root);
+  auto background = screen_background();
+  if (pixels != nullptr && background) paint_outside_region(root, *pixels, *background);
+  return save_png(pixels, path);
 }
 
 bool save_screen_png(const std::string& path) { return save_png(compose_screen(), path); }
